The stalled secret service cleans up after itself only once it has tried to start its bus. If it cannot write the bus configuration or make its pipe, it exits and leaves its private folder in /tmp. If the fork fails, the cleanup runs with -1 in place of a process id, so it signals processes that have nothing to do with the helper. Every return from the program should remove what it made and signal only a bus it started. A failed fork should have its own message. Other messages, exit statuses and the normal run should stay as they are.

The program makes three things in the outside world before it is useful: a folder from `mkdtemp`, a `bus.conf` inside that folder, and a child process that becomes `dbus-daemon`. The code that takes them down is the `finish` lambda, which kills the child, waits for it, unlinks the configuration and removes the folder. `finish` is defined only after the fork and after the loop that reads the address, so nothing that returns earlier can use it.

Two returns are affected by that order. When `g_file_set_contents` fails, `main` returns `fail("cannot write the bus configuration")` directly, and the folder stays. When `::pipe` fails, it returns `fail("cannot make a pipe")` directly, and by then both the folder and the configuration file exist. For example, if `mkdtemp` has produced /tmp/bw-stalled-bus.a1B2c3 and the pipe cannot be made, the program exits with status 1 and leaves that folder behind with `bus.conf` in it. Each further failing run leaves another, because `mkdtemp` picks a fresh name each time.

The fork is the worse case, because there the cleanup does run, but on the wrong value. The result of `::fork` goes into `bus`, and the only comparison made on it is with 0. If the fork fails, `bus` is -1, the child branch is skipped, and the parent goes on to read from the pipe. No child holds the write end, so the loop ends with an empty `address`, and the code calls `finish(fail("the bus did not start"))`.

Inside `finish`, that means `::kill(-1, SIGTERM)`. For `kill`, a process id of -1 does not mean "no process"; it means every process the caller is permitted to signal, with a few exceptions. So a helper that merely ran into a process limit would ask the rest of the user's session to terminate, the test runner included. The `::waitpid(-1, nullptr, 0)` after it has a similar wildcard meaning, but it is harmless here because there is no child to wait for. The exit status is still 1, so the code itself gives no hint of the side effect.

Both problems have the same cause: the cleanup is tied to a point in the control flow instead of to the things that need cleaning up. I could patch each place separately, with an `rmdir` on one return, an `unlink` and an `rmdir` on the next, and a check after the fork. That would work today, but it would spread the knowledge of what exists over several returns, and the next step added to the start-up could get it wrong again.

Moving `finish` up to just after `mkdtemp` is the smallest alternative. It would need a process id declared early and a guard around the kill, and each return would still have to remember to go through `finish`. The language already offers a mechanism that nobody has to remember, so I prefer an object whose destructor does this work. I call it `PrivateBus`. It owns the folder path, the configuration path and the process id, and it exposes `start` and the bus address.

The destructor can tell from its members how far `start` got. `folder` is empty until `mkdtemp` succeeds, and `process` begins at -1 and stays negative if the fork fails. So it kills and waits only when `process` is greater than 0, and it removes files only when `folder` is not empty. If the configuration was never written, `unlink` fails on a missing file and the `rmdir` after it still applies. The file has to go before the folder, as it does now, since `rmdir` accepts only an empty folder. Copying is deleted, because two objects with the same process id would clean up twice.

`start` can keep the present start-up sequence almost word for word. Instead of printing and returning a status, it returns the reason for a failure as a string, and an empty string on success. `main` passes a non-empty reason to `fail`, so the existing texts and the status 1 survive. The local `address` has to disappear, because it would hide the member of the same name and leave `main` with an empty address after a successful start.

A failed fork gets its own return, right after the call. It closes both ends of the pipe and gives "cannot fork for the bus" as the reason. With the same input as before, where `::fork` returns -1, the new code never reaches the reading loop. `main` prints that reason and returns 1, and the destructor sees -1, sends no signal and removes the configuration and the folder. The changed message is the one visible difference in text, and it is more accurate than "the bus did not start", which still covers a daemon that dies without printing an address.

The child branch needs care too, since after the fork the child has its own copy of the object. There `process` is 0, so even a destructor run would not signal anything, but it would delete the folder that the parent relies on. The child probably only ever leaves through exec or `::_exit`, as the comment about the 127 exit suggests, and neither runs destructors. I therefore leave the child's code as it stands.

The order of events on the later exits stays the same. Today `fail` prints its message as the argument of `finish`, before any cleanup. With the object, `return fail(error->message)` also prints first, and the destructor runs as `main` returns. On the normal path, the connection is released with `g_object_unref` and the bus is stopped after that, just as now. The address still goes to standard output as one line followed by a flush, so a reader of that line gets what it gets today.

This covers returns from `main`, not a helper that is itself killed by a signal, since no destructor runs in that case. The `prctl` call already takes care of the bus there, and removing the folder as well would need signal handling around a threaded GDBus connection. That is a separate question, and I do not want to mix it into this one. The comment above `fail` mentions `finish`, so it has to describe the new arrangement.

A test should pin down the folder and the signals. With a `PATH` that has no `dbus-daemon`, the helper should print "the bus did not start", exit with 1 and leave no new bw-stalled-bus folder in /tmp. With a file descriptor limit low enough for `::pipe` to fail but high enough to write the configuration, the result should be "cannot make a pipe" and again no folder. The fork failure is best checked under a separate user with a process limit, where an unrelated process of that user must still be alive afterwards. Closing standard input after a good start should still give status 0.

@@ -28,24 +28,56 @@
     return message;
 }
 
-// The fixed result 1 lets a caller report and exit in one expression, either directly or through
-// finish, which hands the status on.
+// The fixed result 1 lets main report and exit in one expression. The bus is taken down after the
+// report, when main's PrivateBus goes out of scope.
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "stalled secret service: %s\n", why.c_str());
     return 1;
 }
 
-}
+// A dbus-daemon of this process's own, with the private folder for its configuration and socket.
+// The destructor takes down only what start got as far as making, whichever step failed.
+class PrivateBus {
+public:
+    PrivateBus() = default;
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
 
-int main()
+    ~PrivateBus()
+    {
+        // Without a started bus this is -1, which kill takes to mean every process it may signal.
+        if (process > 0) {
+            ::kill(process, SIGTERM);
+            ::waitpid(process, nullptr, 0);
+        }
+        // The configuration file is removed before the folder because rmdir takes only an empty
+        // one. If the file was never written, unlink fails and does no harm.
+        if (!folder.empty()) {
+            ::unlink(config.c_str());
+            ::rmdir(folder.c_str());
+        }
+    }
+
+    // Returns what went wrong, or an empty string once address is that of the running bus.
+    std::string start();
+
+    std::string address;
+
+private:
+    std::string folder;
+    std::string config;
+    pid_t process = -1;
+};
+
+std::string PrivateBus::start()
 {
     // A writable array, since mkdtemp replaces the X characters in place with the name it created.
     char folder_template[] = "/tmp/bw-stalled-bus.XXXXXX";
     if (!::mkdtemp(folder_template))
-        return fail("cannot create a folder for the bus");
-    std::string folder = folder_template;
-    std::string config = folder + "/bus.conf";
+        return "cannot create a folder for the bus";
+    folder = folder_template;
+    config = folder + "/bus.conf";
     // The bus listens on a socket inside the private folder. The policy has to allow owning names,
     // or the later RequestName would be refused.
     std::string config_text = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -56,14 +88,19 @@
                               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     if (!g_file_set_contents(config.c_str(), config_text.c_str(), -1, nullptr))
-        return fail("cannot write the bus configuration");
+        return "cannot write the bus configuration";
 
     // The bus ends with this process, however it ends.
     int address_pipe[2];
     if (::pipe(address_pipe) != 0)
-        return fail("cannot make a pipe");
-    pid_t bus = ::fork();
-    if (bus == 0) {
+        return "cannot make a pipe";
+    process = ::fork();
+    if (process < 0) {
+        ::close(address_pipe[0]);
+        ::close(address_pipe[1]);
+        return "cannot fork for the bus";
+    }
+    if (process == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(address_pipe[0]);
         // The daemon inherits the pipe's write end across exec and learns its number from the
@@ -77,31 +114,32 @@
     // The parent has closed its copy of the write end, so a bus that dies without printing, such
     // as the 127 exit when dbus-daemon is not found, ends the loop with an empty address instead
     // of blocking it.
-    std::string address;
     char c;
     while (::read(address_pipe[0], &c, 1) == 1 && c != '\n')
         address += c;
     ::close(address_pipe[0]);
-    // Used on each exit after the fork. The configuration file is removed before the folder
-    // because rmdir takes only an empty one.
-    auto finish = [&](int status) {
-        ::kill(bus, SIGTERM);
-        ::waitpid(bus, nullptr, 0);
-        ::unlink(config.c_str());
-        ::rmdir(folder.c_str());
-        return status;
-    };
     if (address.empty())
-        return finish(fail("the bus did not start"));
+        return "the bus did not start";
+    return {};
+}
+
+}
+
+int main()
+{
+    PrivateBus bus;
+    std::string problem = bus.start();
+    if (!problem.empty())
+        return fail(problem);
 
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
+        bus.address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!connection)
-        return finish(fail(error->message));
+        return fail(error->message);
     // Installed before the name is requested, so no call sent to that name can arrive unfiltered.
     g_dbus_connection_add_filter(connection, swallow_calls, nullptr, nullptr);
     // With flag 4 the bus does not queue the request when the name is taken, so any result but 1
@@ -112,19 +150,19 @@
                                     "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", do_not_queue),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (!reply)
-        return finish(fail(error->message));
+        return fail(error->message);
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     if (result != primary_owner)
-        return finish(fail("org.freedesktop.secrets has another owner"));
+        return fail("org.freedesktop.secrets has another owner");
 
     // Standard output is fully buffered on a pipe, so without the flush the reader would wait for
     // this line while this process waits for its input to close.
-    std::printf("%s\n", address.c_str());
+    std::printf("%s\n", bus.address.c_str());
     std::fflush(stdout);
     char buffer[256];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
     g_object_unref(connection);
-    return finish(0);
+    return 0;
 }
